When --dump-record stops because sequence setup fails, pre-render fails or pre-render leaves no record, the error stream gives only a general line: the meaning of the host's error code, or the bare fact that there is no record. The message the effect itself left in the output record is dropped, and so are the layer checkouts that failed during pre-render. Please report the effect's message in all three cases, and the failed checkouts in the two pre-render cases, so a user can tell which layer and time caused the trouble. Keep the existing lines, the printed record and the exit statuses.

In dumpRecord, three places give up on the effect after the scene is in place. Sequence setup returns an error, pre-render returns an error, or pre-render returns cleanly but pre_render_data is null. The first two print the words errorMeaning gives for the code, and the third prints that the frame left no record. A code such as PF_Err_OUT_OF_MEMORY covers many causes, so the user learns that something went wrong but not where.

Better information is already at hand when those lines run. Host::message() returns the text the effect left in the output record of the last command. The PreRenderCall that comp.preRender() hands back holds a list of checkouts, and each one carries its parameter index, checkout id, time, time scale and its own err. The three branches use neither source, so the gap is in the reporting and not in what the host collects.

I want the extra detail as separate lines after the existing one, not folded into it. Anyone who matches on "failed in pre-render" or "left no record" still finds the same text in the same place, and several failed checkouts can each have their own line. Everything new goes to err and only in branches that already fail, so a successful dump prints what it prints today. The status assignments do not move either: sequence setup still returns 1, and both pre-render branches still set status to 1 before the release and the setdowns.

The effect's message needs some care because it is free text. It may contain line breaks, which would leave stray lines without the vemaro-render prefix. I turn each '\n' and '\r' into a space, then drop spaces from the end, and print nothing if the result is empty. An effect that leaves no message therefore adds no empty line. A "\r\n" pair becomes two spaces, which is harmless and not worth more code.

For the checkouts I list only those whose err is non-zero. Listing the successful ones as well would bury the interesting line, since an effect with several layer shapes can check out many frames. A failed checkout is not necessarily the cause of the failure, because the effect may tolerate it and stop for another reason. The wording therefore only says that the checkout failed, and leaves the conclusion to the reader.

A bare parameter index is hard to use, so I add the parameter's key from tools::paramKeyOf, which returns an empty string for a module whose table is not the one the keys were made for. In that case only the index appears. Index 0 is the input layer that the host adds itself, so I name it in words instead of asking for a key. An index below 0 or at or above params.count() may be the very reason the host refused, so it is reported as not registered and never reaches the key lookup.

The time is written as value/scale without reduction, which is how the Printer writes an A_Time in the record. Take frame 5 with a checkout of id 2 on parameter 40 at time 5, scale 25, that fails with PF_Err_OUT_OF_MEMORY, after which the effect returns the same code. Today the user sees only "vemaro-render: frame 5 failed in pre-render: out of memory". With the change, a second line reads "vemaro-render: layer checkout 2 of parameter 40 at 5/25 failed: out of memory", with the key in brackets after 40 when there is one.

For sequence setup, suppose the effect returns an error and leaves "Bad grid\nCheck the size\n" in its output record. Today that text is lost and only the code's meaning is printed. With the change, the next line is "vemaro-render: the effect's message: Bad grid Check the size". There are no checkouts to report at that point, because pre-render has not run, so this branch gets the message alone.

The branch without a record deserves the same detail as the failing one. There the effect has returned no error at all, so the current line has no code to explain, and a swallowed checkout failure or a message is the only clue. I print both while call is still intact, before comp.releasePreRenderData(call) runs. I am assuming that preRender() sends no further command after the pre-render itself, so that message() still belongs to it; that is probably so, given that the host describes it as the last command's message, but it should be checked.

Tests can use the host's fault rules or a stub effect to make a checkout fail, and pin down that err holds the old line followed by the checkout's id, parameter and time. They should also cover a message with line breaks, an empty message, index 0 and an index outside the table. One more check should confirm that a successful dump writes neither kind of new line and that the exit status in each failing case is still 1.

@@ -4,7 +4,8 @@
  * handle. Printing goes through visitFields with a Printer, whose overloads turn each field type
  * into one "name = value" line. dumpRecord keeps a fixed order: scene, time check, sequence setup,
  * frame, pre-render, then release of the pre-render data and both setdowns before misuse is
- * reported.
+ * reported. When sequence setup or pre-render gives no usable result, the line that says so is
+ * followed by the effect's own message and, for pre-render, by the layer checkouts that failed.
  */
 #include "DumpRecord.h"
 
@@ -63,6 +64,40 @@
     }
 };
 
+// The parameter a layer checkout asked for: its index, and its key where there is one.
+std::string checkoutSource(const hostsim::Params& params, PF_ParamIndex index) {
+    // Index 0 is the host's own entry, not one the effect registered.
+    if (index == 0) return "the input layer";
+    std::string text = "parameter " + std::to_string(index);
+    // The effect may ask for an index outside the table, which may be why the checkout failed.
+    if (index < 0 || index >= params.count()) return text + " (not registered)";
+    std::string key = tools::paramKeyOf(params, index);
+    return key.empty() ? text : text + " (" + key + ")";
+}
+
+// Prints the message the effect left with the last command, if any, as one line.
+void explainMessage(const hostsim::Host& host, std::ostream& err) {
+    std::string text = host.message();
+    // The text is the effect's own and may hold line breaks; they become spaces so that every line
+    // on the error stream keeps its prefix.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) err << "vemaro-render: the effect's message: " << text << "\n";
+}
+
+// Prints one line per layer checkout of the pre-render that failed, in the order they were made.
+void explainCheckouts(hostsim::Host& host, const hostsim::PreRenderCall& call, std::ostream& err) {
+    const hostsim::Params& params = host.get<hostsim::Params>();
+    for (const hostsim::LayerCheckout& c : call.checkouts) {
+        if (!c.err) continue;
+        // The time is unreduced, as the Printer writes times.
+        err << "vemaro-render: layer checkout " << c.id << " of " << checkoutSource(params, c.index) << " at "
+            << c.time << "/" << c.timeScale << " failed: " << tools::errorMeaning(c.err) << "\n";
+    }
+}
+
 }  // namespace
 
 namespace tools {
@@ -91,6 +126,7 @@
     // time.
     if (PF_Err e = host.sequenceSetup()) {
         err << "vemaro-render: the effect could not set up the sequence: " << errorMeaning(e) << "\n";
+        explainMessage(host, err);
         return 1;
     }
     hostsim::Comp& comp = host.get<hostsim::Comp>();
@@ -100,6 +136,8 @@
     int status = 0;
     if (call.err) {
         err << "vemaro-render: frame " << frame << " failed in pre-render: " << errorMeaning(call.err) << "\n";
+        explainMessage(host, err);
+        explainCheckouts(host, call, err);
         status = 1;
     } else if (PF_Handle h = static_cast<PF_Handle>(call.output.pre_render_data)) {
         Parameters p;
@@ -110,6 +148,9 @@
         printRecord(p, out);
     } else {
         err << "vemaro-render: pre-render of frame " << frame << " left no record\n";
+        // There is no error code here, so these lines are the only hint at the cause.
+        explainMessage(host, err);
+        explainCheckouts(host, call, err);
         status = 1;
     }
     // The pre-render data is released on every path, including both failure branches, before the
